An Icecast source is found only when the path in its listen URL is written character for character like the mount asked for. A mount with a blank or an accented letter is usually given percent-encoded, as in "/late%20night", while the status document may carry the plain text. The source is then reported as not listed, although it is on air, and its figures and title are lost. A mount and a listen URL that differ only in percent-encoding should count as the same mount. When a source is written exactly like the requested mount, it must still be the one chosen.

The choice of a source in readIcecastStatusJson rests on one comparison. The take lambda reads "listenurl", reduces it to its path with listenPath, and returns false unless that path equals mount byte for byte. Only after that does it set s.found and fill the figures and the texts. Any difference in spelling between the two paths therefore counts as a different mount.

Percent-encoding is such a difference, and a common one. A blank cannot stand in a request line, so whoever types the address of a stream writes it as "%20", whereas a server may print the mount name as it was configured. The Icecast probe passes its mount straight into this function and probably takes it from the configured address. In that case the encoded spelling arrives here unchanged.

Take a mount of "/late%20night" and a source whose listen URL ends in "/late night", with 12 listeners. At present the comparison sees "%20" against a blank and take returns false. The result has document true and found false, and listeners stays unknown. With decoding, both paths become "/late night", so found is true and listeners reads 12.

The decoding belongs in a small helper next to listenPath, which I call decodedMount. It turns each "%" followed by two hex digits into the byte those digits name, and it copies everything else. The digits are already understood by hexAt, but that function is fixed at four. I prefer to give it a digit count, so that the two \u lookups pass 4 and the new helper passes 2, rather than write a second hex reader beside it. The bound check then uses the same count, so a "%" at the very end of a path yields -1 instead of reading past the text.

Bytes above ASCII need one more step. An accented letter may be encoded as "%C3%A9" by a UTF-8 client or as "%E9" by a Latin-1 one. The first decodes to valid UTF-8, while the second decodes to the lone byte 0xE9, which is not. utf8Text passes valid UTF-8 through and takes any other byte as ISO-8859-1, so running the decoded path through it makes both spellings the same text. The listen URL goes through the same helper, so the two sides are always compared in one form. A side effect is that a mount holding a raw Latin-1 byte now matches too, which fits the same intent.

Some escapes should not be decoded. A "%" without two hex digits after it, as in "/100%", is simply part of the name and stays as written. "%00" also stays as written, because a NUL byte has no place in a mount name and decoding it would gain nothing. Since hexAt returns -1 for a bad escape and 0 for "%00", the single condition byte > 0 covers both. A plus sign is left alone as well, since it stands for a blank only in form data and not in a path.

The decoded comparison must not simply replace the exact one. A document can list both "/a b" and "/a%20b", and a request for "/a%20b" today gets the second. If the first match under decoding won, the listing order would decide and that request would suddenly return the other source's figures. So a path equal to mount as written ends the search, and a path that is equal only after decoding is remembered while the search goes on. If no exact match turns up, the first remembered one is used.

This rule changes the shape of the function a little. While the loop runs, the right source may not be known yet, so filling s inside the lambda would mean writing it and perhaps overwriting it later. I would rather let the lambda only choose, with match pointing at the best source so far, and fill the result once after the loop. The pointer is safe because the parsed document lives until the function returns and nothing alters it in between. The lambda returns true only for an exact match, which keeps the early break in the array case. A lone source object goes through the same lambda, and its return value is ignored there.

I considered decoding the mount in the probe before the call, but that would be wrong for a document whose listen URL is itself encoded, and it would break the exact match that works today. Encoding both sides instead of decoding them is no better, because encoders differ in which characters they escape and in the case of their hex digits. Decoding once on each side removes both differences. It is a single pass, so "%2520" becomes "%20" and is not decoded again.

Existing results stay as they are wherever an exact match exists. Kind detection passes an empty mount and looks only at document, which is set before any source is examined, so its answer does not change. With an empty mount, a source whose listen URL has no path still compares equal, as it does now. Items that are not objects are still refused before their members are read. The one visible difference is that some requests which used to end with found false now find their source.

There is a limit worth knowing. Since the listen URL is decoded too, a server mount that literally contains "%20" counts as equal to a request with a blank. The preference for the exact spelling settles this whenever both are listed. When only the literal one is listed, the match is looser than the server's own view probably is, but returning the single plausible source seems more useful than returning none.

Tests should cover both directions: an encoded mount against a plain listen URL and the reverse. I would add "/caf%E9" and "/caf%C3%A9" against the same accented name, and a mount ending in a bare "%" that still matches itself. The most important case lists "/a b" before "/a%20b" with different listener counts and asks for each in turn, since that pins the preference for the exact spelling. A mount that differs in more than its encoding, such as "/late%20nights" against "/late night", should still give found false. The \u escapes deserve a check as well, including a surrogate pair, because their lookups now pass a digit count.

@@ -26,11 +26,11 @@
            c == '+' || c == '.';
 }
 
-// The value of four hex digits at `at`, or -1.
-long hexAt(std::string_view s, std::size_t at) {
-    if (s.size() < at + 4) return -1;
+// The value of the `digits` hex digits at `at`, or -1.
+long hexAt(std::string_view s, std::size_t at, std::size_t digits) {
+    if (s.size() < at + digits) return -1;
     long v = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
+    for (std::size_t i = at; i < at + digits; ++i) {
         const char d = s[i];
         const int x = d >= '0' && d <= '9'   ? d - '0'
                       : d >= 'a' && d <= 'f' ? d - 'a' + 10
@@ -55,10 +55,10 @@
             if (c == '\\' && i + 1 < in.size()) {
                 const char e = in[i + 1];
                 if (e == 'u') {
-                    const long code = hexAt(in, i + 2);
+                    const long code = hexAt(in, i + 2, 4);
                     const bool high = code >= 0xD800 && code < 0xDC00;
                     const bool pair = high && in.substr(i + 6, 2) == "\\u";
-                    const long next = pair ? hexAt(in, i + 8) : -1;
+                    const long next = pair ? hexAt(in, i + 8, 4) : -1;
                     if (code < 0 || (pair && next < 0)) {
                         return false;
                     } else if (pair && next >= 0xDC00 && next < 0xE000) {
@@ -217,8 +217,29 @@
     return slash == std::string_view::npos ? std::string_view() : url.substr(slash);
 }
 
+// A mount's path with its percent-encoding undone, in one pass: "/late%20night" gives
+// "/late night". The bytes are then made UTF-8 like the document's text, so that "%E9" and
+// "%C3%A9" are the same letter. A "%" without two hex digits, and "%00", stay as written.
+std::string decodedMount(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const long byte = path[i] == '%' ? hexAt(path, i + 1, 2) : -1;
+        if (byte > 0) {
+            out += static_cast<char>(byte);
+            i += 3;
+        } else {
+            out += path[i++];
+        }
+    }
+    return utf8Text(out);
+}
+
 }  // namespace
 
+// `mount` and the listen URLs may each be percent-encoded or plain; a source written exactly
+// like `mount` goes before one that is the same only when decoded.
 IcecastSource readIcecastStatusJson(std::string_view document, std::string_view mount) {
     IcecastSource s;
     const std::optional<Json> doc = readStatusJson(document);
@@ -229,30 +250,37 @@
         const Json* v = source.get(name);
         return v && v->kind == Json::Kind::Text ? v->text : std::string();
     };
+    const std::string decoded = decodedMount(mount);
+    const Json* match = nullptr;
+    // Keeps the better match; true once it is exact, so that no later source can be better.
+    auto settles = [&](const Json& source) {
+        if (source.kind != Json::Kind::Object) return false;
+        const std::string url = text(source, "listenurl");
+        const std::string_view path = listenPath(url);
+        const bool exact = path == mount;
+        if (exact || (!match && decodedMount(path) == decoded)) match = &source;
+        return exact;
+    };
     // One source is an object of its own, several an array.
-    auto take = [&](const Json& source) {
-        if (source.kind != Json::Kind::Object) return false;
-        if (listenPath(text(source, "listenurl")) != mount) return false;
-        s.found = true;
-        // The repair keeps a bare number as the text the server wrote: a figure is read once,
-        // from that text.
-        s.listeners = Figure::read(text(source, "listeners"));
-        s.peak = Figure::read(text(source, "listener_peak"));
-        s.bitrate = Figure::read(text(source, "bitrate"));
-        s.name = text(source, "server_name");
-        s.artist = text(source, "artist");
-        s.title = text(source, "title");
-        return true;
-    };
     if (const Json* sources = stats->get("source")) {
         if (sources->kind == Json::Kind::Array) {
             for (const Json& source : sources->items) {
-                if (take(source)) break;
+                if (settles(source)) break;
             }
         } else {
-            take(*sources);
-        }
-    }
+            settles(*sources);
+        }
+    }
+    if (!match) return s;
+    s.found = true;
+    // The repair keeps a bare number as the text the server wrote: a figure is read once, from
+    // that text.
+    s.listeners = Figure::read(text(*match, "listeners"));
+    s.peak = Figure::read(text(*match, "listener_peak"));
+    s.bitrate = Figure::read(text(*match, "bitrate"));
+    s.name = text(*match, "server_name");
+    s.artist = text(*match, "artist");
+    s.title = text(*match, "title");
     return s;
 }
 
